The About link names the wrong host, or an unreadable one, for some ordinary web addresses. An address whose query contains another address shows the inner host. An address starting with "//" is treated as having no host. White space around an address ends up in the host and can keep the port there too. A host that is too wide can be cut inside a UTF-8 character or a percent escape, which leaves a broken character before the "...". We want the outer host in these cases, without surrounding white space, and cut only between whole characters or escapes. Plain addresses must give what they give today.

The link text is built in two stages. First, `web_address_host` picks the host out of the address. Then `fit_link_text` tries "Visit " with the host, the host alone, and finally ever shorter pieces of the host ending in "...". Both stages have gaps. The first accepts too few shapes of address, and the second treats a host as a row of independent bytes.

The first gap comes from `rest.find("://")`, which searches the whole address. Whatever precedes the match is thrown away, even when it already contains the real host. For "example.org/?next=https://example.net/a" the match lies inside the query, so `rest` becomes "example.net/a" and the cut at the first of "/?#" leaves "example.net". The link would then name a site that the address does not open.

The second gap is the address without a scheme, such as "//example.org/fonts". It contains no "://", so `rest` stays as it is. `find_first_of("/?#")` then returns 0, `rest` becomes empty, and the last line of `web_address_host` falls back to the whole address. The host is plainly there, but the code treats this address like one that has none.

Both gaps have the same cure: let the first "/", "?" or "#" decide. If "//" stands at that position, and it is either at the very start or directly after a colon, the host follows it. Otherwise the host begins at position 0. I put this in a helper, `host_start`, because the three cases are easier to check together than as conditions scattered through `web_address_host`.

With that rule, the first of the three characters in "example.org/?next=https://example.net/a" is the slash at index 11. The character after it is "?", so there is no "//" there and the host starts at 0. The existing cut then gives "example.org". For "//example.org/fonts" the position is 0, the helper returns 2, and the result is again "example.org". For "https://host:8080/page" the first slash is at index 6, right after the colon, so the helper returns 8, which is the same place that `scheme + 3` gives now.

I considered checking the scheme strictly, as a letter followed by letters, digits and a few signs. That would be closer to the formal grammar, but it would also alter results nobody needs altered: "://host" gives "host" today, and a strict check would refuse the empty scheme. The colon test keeps that result and still rejects a "://" that comes after a path, query or fragment has begun. A double slash inside a path, as in "example.org//page", has no colon before it, so the host is still "example.org".

White space is the third gap. An address copied as a line can bring a space or a newline with it. With "https://example.org:8080 " the port test asks `rest.find_first_not_of("0123456789", colon + 1)` to find nothing, but it finds the space. The port therefore stays, and the host comes out as "example.org:8080 " with its space. Trimming before anything else is parsed solves both, and the result becomes "example.org". The namespace already has `is_blank`, so the trimming follows the same locale-free definition of white space as the number fields.

The fallback needs some care here. When no host is found, the function returns `address`, and I keep it returning the argument itself and not the trimmed copy. An address made only of spaces, or "/page", therefore still comes back exactly as given. I add a comment saying so, because once a trimmed `rest` exists, a reader could fairly wonder which of the two is meant.

The second stage is where characters get broken. The loop counts `kept` down one byte at a time, and `host.substr(0, kept)` can end between the bytes of a UTF-8 character. Take the host "bücher.example" with ü stored as the two bytes C3 BC, and a `measure` that returns the number of bytes. With a `maxWidth` of 5, the present loop accepts `kept` equal to 2, which is "b", the lone byte C3 and "...". That is not valid UTF-8, and it will probably be drawn as a stray sign.

In the new version the loop runs over the positions where characters start, from last to first. For that host the positions begin 0, 1, 3, 4. Keeping 3 bytes gives a text of 6 bytes, which is too wide, and the next candidate keeps 1 byte and gives "b...", which is 4 bytes and fits. A plain ASCII host has a start at every index, so the sequence of candidates is the one tried today: "example.org" still begins with "example.or..." and ends with "..." alone.

Percent escapes get the same treatment, because a host may carry a non-ASCII letter as "%C3%BC", and a cut that leaves "%C" before the dots means nothing. Each escape counts as one unit, consisting of the percent sign and its two hexadecimal digits. A percent sign without two such digits after it is an ordinary character. I do not decode escapes, since the link should show the host as the address spells it.

Finding the starts by walking forward is safer than stepping back over bytes of the form 10xxxxxx. If the text is not UTF-8 at all, stepping back could skip good positions in a single-byte encoding. `character_length` takes a longer character only when the lead byte announces one and every following byte fits, and returns 1 otherwise. It always returns at least 1 and never goes past the end, so the walk terminates on any input, and an empty host simply yields no starts.

The About window passes its own fixed address and a measuring function to `fit_link_text`, so the signatures stay as they are and no caller has to change. The cost is one small vector per call, and only when neither full text fits. Building that vector up front also keeps the number of `measure` calls no higher than today, since there are never more starts than bytes.

Tests should pin the hosts for the nested address, for the address starting with "//", and for an address with surrounding white space and a port. They should also check that "https://", "/page" and a blank text come back unchanged, and that "://host" still gives "host". For the link, a `measure` that counts bytes makes the cuts exact: "bücher.example" at width 5 should give "b...", a host with an escape should never end inside it, and an ASCII host should be checked at several widths so that today's candidates stay fixed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor_state.h"
 #include "qkfont_version.h"
@@ -14,6 +15,9 @@
 // Bounds for font_size_valid: each side must be from 20 to 40.
 constexpr int kMinFontSide = 20;
 constexpr int kMaxNewFontSide = 40;
+
+// A percent escape in a web address: the percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // These are the six white-space characters of the C locale, checked without depending on the
 // locale.
@@ -23,6 +27,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier
+// byte.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Skips white space and reads the sign; returns the first digit position.
@@ -40,6 +54,77 @@
         ++text;
     }
     return text;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string trim_blanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_blank(text[first])) {
+        ++first;
+    }
+    while (last > first && is_blank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Where the host of a web address starts, with any user name before it. The first of "/", "?"
+// and "#" decides: a host follows it only when it begins a "//" that stands at the very start or
+// after a colon.
+std::size_t host_start(const std::string& address) {
+    const std::size_t mark = address.find_first_of("/?#");
+    // "example.org" and "example.org?next=https://example.net" begin with the host; the "://" of
+    // the second one is only part of its query.
+    if (mark == std::string::npos || address.compare(mark, 2, "//") != 0) {
+        return 0;
+    }
+    // "//example.org/page" names no scheme.
+    if (mark == 0) {
+        return 2;
+    }
+    // In "example.org//page" no colon stands before the slashes, so they belong to the path.
+    return address[mark - 1] == ':' ? mark + 2 : 0;
+}
+
+// The number of bytes of the character at `at`, which must lie inside the text: a whole UTF-8
+// character or a whole percent escape. A byte that begins neither counts as one character, so
+// text in another encoding is still walked to its end.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (text[at] == '%') {
+        const bool escape =
+            left >= kEscapeLength && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+        return escape ? kEscapeLength : 1;
+    }
+    // The lead byte tells how many bytes the character has.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > left) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The positions where the characters of the text start, in rising order; none for an empty text.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -153,11 +238,10 @@
 }
 
 std::string web_address_host(const std::string& address) {
-    std::string rest = address;
-    const std::size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        rest = rest.substr(scheme + 3);
-    }
+    // White space around the address, as a copied line may bring it, is no part of the host; left
+    // in place it would also hide the port from the check for digits below.
+    std::string rest = trim_blanks(address);
+    rest = rest.substr(host_start(rest));
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t user = rest.rfind('@');
     if (user != std::string::npos) {
@@ -174,6 +258,8 @@
         rest.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         rest = rest.substr(0, colon);
     }
+    // Without a host, as in "/page" or "https://", the address comes back exactly as given, with
+    // any white space around it.
     return rest.empty() ? address : rest;
 }
 
@@ -186,10 +272,12 @@
             return text;
         }
     }
-    // The first try drops one character of the host: "example.org" gives "example.or...", and the
-    // last try is "..." alone. When even that is too wide, the result is empty.
-    for (std::size_t kept = host.size(); kept-- > 0;) {
-        const std::string text = host.substr(0, kept) + "...";
+    // The host is cut only where a character starts, so no UTF-8 character or percent escape is
+    // left in part. The first try drops the last character: "example.org" gives "example.or...",
+    // and the last try is "..." alone. When even that is too wide, the result is empty.
+    const std::vector<std::size_t> starts = character_starts(host);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::string text = host.substr(0, *start) + "...";
         if (measure(text) <= maxWidth) {
             return text;
         }
